The undo popup's geometry is spelled out as bare numbers in several places. The popup size, the list rectangle and the caption rectangle each carry their own version of the same border gap. The horizontal text inset of a name also appears separately in the width calculation and in the row painting. Anyone adjusting the spacing has to find and recompute every one of these, and a miss clips or misplaces the caption or a name. Please state the gap and the inset once each, and keep the popup's sizes and positions exactly as they are today.

The popup places a list above a caption, and the space around them is the same 3 pixels everywhere. The present code never says so. Show sizes the window as `m_listWidth + 6` by `m_listHeight + m_captionHeight + 9`, then passes `QRect(3, 3, m_listWidth, m_listHeight - 1)` to the list's Create. The popup's paintEvent builds the caption rectangle from two corner points with the offsets 3, 6, 2 and 5. All of these come from one gap, but a reader has to work that out.

The caption is the hardest to read, because a QRect built from two points includes both corners. The 2 in `m_listWidth + 2` is the left offset 3 minus one, and the 5 in the bottom corner is 6 minus one. With x, y, width and height, the same rectangle is `m_listWidth` wide and `m_captionHeight` tall, and it starts two gaps plus the list height from the top. The 6 and 9 in the window size are then two gaps across and three gaps down.

The text inset has a smaller version of the same problem. The row cell starts at x 2 and is `width() - 4` wide, while Show adds 4 to the widest name to make room for that inset. If someone raises the inset in the cell and forgets Show, the slack from the final 6 in the width hides the mistake at first, and a larger inset can then cut off the longest name.

I want one file-local function that takes the list width, list height and caption height and returns the list rectangle, the caption rectangle and the window size together. Show uses the size and the list rectangle, and paintEvent uses the caption rectangle. Two named constants hold the gap and the inset. Constants alone would remove the bare numbers, but the arithmetic that ties the caption to the window size would still be split between two functions. Storing the rectangles as members would work too, but it would widen the class declaration for values that follow directly from three integers the popup already keeps. Computing them again in paintEvent costs a few additions.

Take a list width of 150, a list height of 120 and a caption height of 22. Today the window is 156 by 151, the list gets `QRect(3, 3, 150, 119)`, and the caption runs from the point (3, 126) to the point (152, 147). The new function gives a size of 156 by 151, the same list rectangle, and `QRect(3, 126, 150, 22)` for the caption. That rectangle has its inclusive bottom-right corner at (152, 147), so the text is centred in the same area. For a row in a list 150 wide, the cell still starts at 2 and is 146 wide.

One detail must survive: the list is one pixel shorter than the height reserved for its rows, while the caption and the window size use the full height. If the caption were derived from the bottom of the list rectangle, it would move up by a pixel. I therefore compute it from the unreduced list height and say so in a comment. The comment above the width calculation also needs new wording, since it names the 4 that disappears as a literal.

Some numbers stay where they are. The extra 6 in the list width, the 6 in the caption height and the vertical 1 and 2 in the row cell are separate choices, not copies of the gap or the inset. Giving them the same constants would suggest a link that does not exist, and changing the gap would then alter unrelated measurements.

A test can pin this through the popup and `GetList()`. After Show, the list should sit at (3, 3), the popup should be 6 pixels wider than the list, and the list height should be six row heights minus one. The caption rectangle is not reachable directly, so checking it would need a rendered image, and the equality of the corner arithmetic is the main assurance there. The existing tests check caption text, hit testing and scrolling, and none of those results depend on how these rectangles are written.

@@ -14,6 +14,34 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The gap between the popup's edges, the list and the caption.
+constexpr int kPopupMargin = 3;
+// The space left free on each side of a name in its row.
+constexpr int kTextInset = 2;
+
+// Where the parts of the popup lie, in the popup's coordinates, and the size that holds them.
+struct PopupLayout
+{
+    QRect list;
+    QRect caption;
+    QSize size;
+};
+
+PopupLayout LayoutFor(int listWidth, int listHeight, int captionHeight)
+{
+    PopupLayout parts;
+    // The list is one pixel shorter than its rows; the caption and the popup's size still count
+    // the full height.
+    parts.list = QRect(kPopupMargin, kPopupMargin, listWidth, listHeight - 1);
+    parts.caption = QRect(kPopupMargin, listHeight + 2 * kPopupMargin, listWidth, captionHeight);
+    parts.size = QSize(listWidth + 2 * kPopupMargin, listHeight + captionHeight + 3 * kPopupMargin);
+    return parts;
+}
+
+} // namespace
 
 // --- QBX_UndoListBox
 
@@ -131,7 +159,8 @@
     }
     const int last = std::min(int(m_names.size()), m_topRow + kVisibleRows);
     for (int row = m_topRow; row < last; ++row) {
-        const QRect cell(2, (row - m_topRow) * m_rowHeight + 1, width() - 4, m_rowHeight - 2);
+        const QRect cell(kTextInset, (row - m_topRow) * m_rowHeight + 1, width() - 2 * kTextInset,
+                         m_rowHeight - 2);
         painter.setPen(row <= m_highlighted ? pal.color(QPalette::HighlightedText)
                                             : pal.color(QPalette::Text));
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_names[row]);
@@ -216,13 +245,14 @@
     for (const QString &name : m_names)
         widest = std::max(widest, metrics.horizontalAdvance(name));
     const int rowHeight = metrics.height() + 4;
-    // The width is the widest name (at least the sample's), 4 for the text inset, the scroll bar's
-    // width, and 6 more.
-    m_listWidth = widest + 4 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6;
+    // The width is the widest name (at least the sample's), the text inset on both sides, the
+    // scroll bar's width, and 6 more.
+    m_listWidth = widest + 2 * kTextInset + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6;
     m_listHeight = rowHeight * QBX_UndoListBox::kVisibleRows;
     m_captionHeight = metrics.height() + 6;
 
-    QRect popup(position, QSize(m_listWidth + 6, m_listHeight + m_captionHeight + 9));
+    const PopupLayout parts = LayoutFor(m_listWidth, m_listHeight, m_captionHeight);
+    QRect popup(position, parts.size);
     if (owner) {
         // The popup is a top-level window, so the owner-relative position is mapped to global
         // coordinates; without an owner it is used as it stands.
@@ -237,7 +267,7 @@
     // Set before Create shows the list, so the first paint and hit tests use the font's height
     // instead of the default 16.
     m_list.SetRowHeight(rowHeight);
-    return m_list.Create(QRect(3, 3, m_listWidth, m_listHeight - 1), this);
+    return m_list.Create(parts.list, this);
 }
 
 void QBX_UndoListPopup::Notify(int row)
@@ -278,7 +308,6 @@
     if (caption.isEmpty())
         return;
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(QRect(QPoint(3, m_listHeight + 6),
-                           QPoint(m_listWidth + 2, m_listHeight + m_captionHeight + 5)),
-                     Qt::AlignCenter | Qt::TextSingleLine, caption);
-}
+    const PopupLayout parts = LayoutFor(m_listWidth, m_listHeight, m_captionHeight);
+    painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
